The editor command tests recognise a level by the one rail on it. An insert, delete, append or clear that lost start positions, directions or decorations, or damaged a neighbouring level, would pass. The save round trip is weak too: each of its three levels is filled with a single cell code, so cells written in the wrong order go unnoticed. Please make these tests, and the one for a failed save, check the whole used content of the levels involved. Also cover insert and delete at each position of a small pack, and saving a full pack. The editor's behaviour stays as it is.

The weakness starts in `fill`. It sets `levelCount` and puts one rail on cell `i % CELL_COUNT` of level `i`, and that is all. The start cell, the start direction and the decorations keep whatever the `LevelPack` constructor gives them, so they are identical in every level. A test that follows a level after a move can therefore follow only its rail. If an insert moved `cells` and forgot `decorations`, there would be nothing in the levels that could show it.

The checks are as narrow as the data. After an insert at index 1 of three levels, the existing test looks at `pack->levels[2].cells[1]`. After the second delete, the other one looks at `pack->levels[0].cells[1]`. Levels 0 and 3 after that insert are not examined, although an insert has to leave the first alone and carry the former level 2 into the second.

The round trip has a different fault, which is plain arithmetic. The cells are set to `(c * 7 + i) % 7`. Since `c * 7` is always a multiple of 7, the result is `i` for every cell. Level 0 is all 0, level 1 is all 1 and level 2 is all 2. A writer that stored the cells column by column and a reader that took them row by row would still pass the `memcmp`, and codes 3 to 6 are never written by this test at all.

With `(c + i) % CELL_CODE_COUNT` the first seven cells of level 1 become 1, 2, 3, 4, 5, 6, 0. Cells next to each other in a row differ by one step of the cycle, and cells one row apart differ by 17, which is 3 modulo 7. A swap of rows and columns then changes the content. Every code from `CELL_EMPTY` to `CELL_LIFE` also occurs in each level, and these are exactly the codes the level format allows.

For the other tests I want content that identifies a level in all its fields, so `markLevel` replaces `addRail`. It keeps the rail on `number % CELL_COUNT`, because the existing checks on cell 1 depend on it, and adds a start cell, a direction and one to three decorations. Level 1, for example, gets a rail on cell 1, start (1, 1), `DIR_RIGHT` and two decorations at x 301. Level 2 gets start (2, 2), `DIR_UP` and three decorations at x 302.

The full pack is the edge case for the marks. There are 256 levels but only 255 cells, so levels 0 and 255 share rail cell 0. They also share start (0, 0), because 255 is divisible by both 17 and 15. The decoration x of `300 + number` separates them, with 300 against 555, and so does the direction. I keep all values on the board and on the 800 x 600 picture, because the levels also go through the file and its parser checks every value. The ranges are probably well within what it accepts.

The comparison belongs in one place. The round trip already compares field by field, and copying that loop into seven more tests would be noisy and easy to get out of step. I turn it into `sameLevel`, which returns a `::testing::AssertionResult` naming the first difference. A plain `bool` would be shorter, but a failure would then say only that two levels differ, which is little help with 255 cells.

A `memcmp` over the whole `Level` would be tempting and wrong. Decoration slots past `decorationCount` are not used content, and the file probably does not carry them, so two equal levels could differ there. `sameLevel` compares the counts before it reads any decoration, so one count can safely index both lists. `samePack` adds the level count and the index of the differing level.

A blank level needs its own check, because `startDirection` cannot be part of it: clearing keeps the direction. `isBlank` therefore covers the cells, the decoration count and both start coordinates. The clear test still checks the direction separately against `DIR_DOWN`. For an inserted level I make no claim about the direction, since nothing I rely on promises a value.

For the moves, each test copies the pack before the key and compares afterwards. `expectMoved` takes a range of former levels and a shift, so one helper covers levels that stay, move up or move down. I prefer a copy to recomputing the marks, because it also holds what a test changes by hand after `fill`, such as the two decorations and the start column in the clear test.

Insert and delete then run at each index of a pack of four. Take a delete at index 1. Former level 0 must stand in slot 0, former levels 2 and 3 in slots 1 and 2, the count must be 3 and the editor must stay on 1. At index 3 there is nothing to move and the editor steps back to 2. The existing single cases remain, as they explain the behaviour well. `fill` now builds a new pack each time, so one round of the loop cannot leave content for the next.

The refused insert deserves more than its present check. It is tried only with the last level edited, where a wrong shift has no later level to push out. I repeat it at index 100 and at index 0 and compare all 256 levels each time, so both a lost last level and a blank put in the middle are caught. The page up on the full pack gets the same comparison.

The failed save is supposed to leave both the pack and the earlier file alone, but today the test reads one cell and two counts. The pack is now compared with a copy taken just before the save. For the file, `SetUp` keeps what it wrote in `earlier`, and the level read back has to match it. That level carries mark 200, with its rail on cell 200, so it cannot be confused with any of the three levels the failing save was given.

Saving a full pack is the remaining case. It pins the largest level count through writing and reading, with the last level not empty so that the dropping of an empty trailing level plays no part. The expected behaviour in all of this comes from the contracts the data and editor headers state and from the checks already present, so the editor itself needs no change. The extra cost is a few heap copies of the pack and one more small file.

@@ -15,7 +15,90 @@
 
 namespace {
 
-void addRail(Level& level, int cell = 0) { level.cells[cell] = CELL_RAIL; }
+// Gives a blank level content that tells it apart from every other number of a pack, in the cells,
+// the start and the decorations alike.
+void markLevel(Level& level, int number) {
+    // The modulo keeps the index inside the board when there are more levels than cells.
+    level.cells[number % CELL_COUNT] = CELL_RAIL;
+    level.startColumn = number % BOARD_COLUMNS;
+    level.startRow = number % BOARD_ROWS;
+    level.startDirection = number % 4;
+    // The x differs over the whole pack. Levels 0 and 255 share their rail and their start cell,
+    // and are still told apart by it.
+    level.decorationCount = 1 + number % 3;
+    for (int k = 0; k < level.decorationCount; ++k) {
+        level.decorations[k] = {k, 300 + number, 10 + k * 17};
+    }
+}
+
+// Compares two levels in every used field and names the first difference. Decoration slots past
+// the count are not part of the used content, so they are left out.
+::testing::AssertionResult sameLevel(const Level& actual, const Level& expected) {
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        if (actual.cells[c] != expected.cells[c]) {
+            // The casts print the codes as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " is " << static_cast<int>(actual.cells[c]) << " instead of "
+                   << static_cast<int>(expected.cells[c]);
+        }
+    }
+    struct Field {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    };
+    const Field fields[] = {
+        {"startColumn", actual.startColumn, expected.startColumn},
+        {"startRow", actual.startRow, expected.startRow},
+        {"startDirection", actual.startDirection, expected.startDirection},
+        {"decorationCount", actual.decorationCount, expected.decorationCount},
+    };
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.actual << " instead of " << f.expected;
+        }
+    }
+    // The counts are equal from here on, so one of them can index both lists.
+    for (int k = 0; k < expected.decorationCount; ++k) {
+        const Decoration& a = actual.decorations[k];
+        const Decoration& b = expected.decorations[k];
+        if (a.frame != b.frame || a.x != b.x || a.y != b.y) {
+            return ::testing::AssertionFailure()
+                   << "decoration " << k << " is frame " << a.frame << " at " << a.x << ", " << a.y
+                   << " instead of frame " << b.frame << " at " << b.x << ", " << b.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the level count and all levels in use.
+::testing::AssertionResult samePack(const LevelPack& actual, const LevelPack& expected) {
+    if (actual.levelCount != expected.levelCount) {
+        return ::testing::AssertionFailure()
+               << "levelCount is " << actual.levelCount << " instead of " << expected.levelCount;
+    }
+    for (int i = 0; i < expected.levelCount; ++i) {
+        ::testing::AssertionResult same = sameLevel(actual.levels[i], expected.levels[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "level " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for a level without content. The start direction is left out, because clearing keeps it.
+::testing::AssertionResult isBlank(const Level& level) {
+    if (!isLevelEmpty(level)) {
+        return ::testing::AssertionFailure() << "a cell is not empty";
+    }
+    if (level.decorationCount != 0) {
+        return ::testing::AssertionFailure() << "decorationCount is " << level.decorationCount;
+    }
+    if (level.startColumn != BLANK_START_COLUMN || level.startRow != BLANK_START_ROW) {
+        return ::testing::AssertionFailure() << "the start is " << level.startColumn << ", " << level.startRow;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so the pack and the editor state start
 // fresh every time. The commands run directly on these two, without the event loop. Tests that
@@ -28,14 +111,23 @@
     void SetUp() override { installTestSpriteBank(); }
     // Drops the command's result. Tests that need it call runEditorCommand themselves.
     void key(int32_t k) { runEditorCommand(editor, *pack, k); }
-    // A pack of `count` levels, each with a rail on a cell of its own.
+    // A new pack of `count` levels, each with content of its own.
     void fill(int count) {
+        pack = std::make_unique<LevelPack>();
         pack->levelCount = count;
         for (int i = 0; i < count; ++i) {
-            // The rail's cell tells the levels apart after a move: the level filled as number 1
-            // has its rail on cell 1 wherever it ends up. The modulo keeps the index inside the
-            // board when there are more levels than cells.
-            addRail(pack->levels[i], i % CELL_COUNT);
+            // The mark tells the levels apart after a move: the level filled as number 1 has its
+            // rail on cell 1 wherever it ends up.
+            markLevel(pack->levels[i], i);
+        }
+    }
+    // The pack as it is now, to compare with after a command.
+    std::unique_ptr<LevelPack> copyOfPack() const { return std::make_unique<LevelPack>(*pack); }
+    // Expects the levels `first` to `last` - 1 of `before` to stand, whole, `shift` slots further
+    // up in the pack; a shift of 0 means that they stayed.
+    void expectMoved(const LevelPack& before, int first, int last, int shift) {
+        for (int i = first; i < last; ++i) {
+            EXPECT_TRUE(sameLevel(pack->levels[i + shift], before.levels[i])) << "former level " << i;
         }
     }
 };
@@ -120,13 +212,14 @@
     // level.
     pack->levels[2].cells[7] = CELL_WAGON;  // stale content of the next slot
     pack->levels[2].decorationCount = 3;
+    pack->levels[2].startRow = 1;
+    std::unique_ptr<LevelPack> before = copyOfPack();
     editor.editedLevel = 1;
     key(SDLK_PAGEUP);
     EXPECT_EQ(editor.editedLevel, 2);
     ASSERT_EQ(pack->levelCount, 3);
-    EXPECT_TRUE(isLevelEmpty(pack->levels[2]));
-    EXPECT_EQ(pack->levels[2].decorationCount, 0);
-    EXPECT_EQ(pack->levels[2].startColumn, BLANK_START_COLUMN);
+    EXPECT_TRUE(isBlank(pack->levels[2]));
+    expectMoved(*before, 0, 2, 0);
     // Level 2 is now the last one and still empty, so two more presses neither append nor move on.
     // Otherwise holding the key would fill the pack with blank levels.
     key(SDLK_PAGEUP);
@@ -137,33 +230,38 @@
 
 TEST_F(EditorCommands, AppendingA257thLevelIsRefused) {
     fill(MAX_LEVELS);
+    std::unique_ptr<LevelPack> before = copyOfPack();
     editor.editedLevel = MAX_LEVELS - 1;
     key(SDLK_PAGEUP);
-    EXPECT_EQ(pack->levelCount, MAX_LEVELS);
+    EXPECT_TRUE(samePack(*pack, *before));
     EXPECT_EQ(editor.editedLevel, MAX_LEVELS - 1);
-    key(SDLK_INSERT);
-    EXPECT_EQ(pack->levelCount, MAX_LEVELS);
-    // The last level still has its own rail. An insert that shifted or blanked levels before
-    // checking the limit would have destroyed it, even with the count unchanged.
-    EXPECT_EQ(pack->levels[MAX_LEVELS - 1].cells[(MAX_LEVELS - 1) % CELL_COUNT], CELL_RAIL);
+    // An insert that shifted or blanked levels before checking the limit would destroy some of
+    // them, even with the count unchanged. At the last index it has nothing to shift, so the
+    // middle and the first index are tried as well.
+    for (int at : {MAX_LEVELS - 1, 100, 0}) {
+        editor.editedLevel = at;
+        key(SDLK_INSERT);
+        EXPECT_TRUE(samePack(*pack, *before)) << "insert at " << at;
+    }
 }
 
 TEST_F(EditorCommands, ClearKeepsTheCountAndTheStartDirection) {
-    fill(2);
+    fill(3);
     Level& level = pack->levels[1];
     level.startDirection = DIR_DOWN;
     level.startColumn = 2;
     level.decorationCount = 2;
+    std::unique_ptr<LevelPack> before = copyOfPack();
     editor.editedLevel = 1;
     key(SDLK_c);
-    EXPECT_TRUE(isLevelEmpty(level));
-    EXPECT_EQ(level.decorationCount, 0);
-    EXPECT_EQ(level.startColumn, BLANK_START_COLUMN);
-    EXPECT_EQ(level.startRow, BLANK_START_ROW);
+    EXPECT_TRUE(isBlank(level));
     // The direction is the one field set above that survives. The decorations go, and the start
     // cell returns to its blank position.
     EXPECT_EQ(level.startDirection, DIR_DOWN);
-    EXPECT_EQ(pack->levelCount, 2);
+    EXPECT_EQ(pack->levelCount, 3);
+    // The levels on both sides are left alone.
+    expectMoved(*before, 0, 1, 0);
+    expectMoved(*before, 2, 3, 0);
 }
 
 TEST_F(EditorCommands, InsertShowsABlankLevelAtTheEditedIndex) {
@@ -176,6 +274,22 @@
     // Levels from the edited index on move up by one, so the blank level takes slot 1 and the rail
     // on cell 1 is now found in slot 2.
     EXPECT_EQ(pack->levels[2].cells[1], CELL_RAIL);  // the former level 1
+}
+
+TEST_F(EditorCommands, InsertMovesTheEditedAndLaterLevelsUpWhole) {
+    constexpr int count = 4;
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        fill(count);
+        std::unique_ptr<LevelPack> before = copyOfPack();
+        editor.editedLevel = at;
+        key(SDLK_INSERT);
+        ASSERT_EQ(pack->levelCount, count + 1);
+        EXPECT_EQ(editor.editedLevel, at);
+        expectMoved(*before, 0, at, 0);
+        EXPECT_TRUE(isBlank(pack->levels[at]));
+        expectMoved(*before, at, count, 1);
+    }
 }
 
 TEST_F(EditorCommands, DeletingTheLastLevelComesBackToTheNewLastOne) {
@@ -194,6 +308,22 @@
     key(SDLK_DELETE);
     EXPECT_EQ(editor.editedLevel, 0);
     EXPECT_EQ(pack->levels[0].cells[1], CELL_RAIL);  // the former level 1
+}
+
+TEST_F(EditorCommands, DeleteMovesTheLaterLevelsDownWhole) {
+    constexpr int count = 4;
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        fill(count);
+        std::unique_ptr<LevelPack> before = copyOfPack();
+        editor.editedLevel = at;
+        key(SDLK_DELETE);
+        ASSERT_EQ(pack->levelCount, count - 1);
+        // Only the delete of the last level leaves the index past the end and takes it back by one.
+        EXPECT_EQ(editor.editedLevel, at < count - 1 ? at : count - 2);
+        expectMoved(*before, 0, at, 0);
+        expectMoved(*before, at + 1, count, -1);
+    }
 }
 
 TEST_F(EditorCommands, AnEmptiedPackShowsOneBlankLevelAndStaysInRange) {
@@ -250,6 +380,8 @@
 protected:
     std::string dir;
     std::string oldDir;
+    // The content of the file each test starts with.
+    std::unique_ptr<LevelPack> earlier;
 
     // Saving and loading use the relative name levels.dat, so each test works in a directory of
     // its own. The old directory is noted before the change, since TearDown needs it. The file
@@ -262,10 +394,12 @@
         oldDir = cwd;
         dir = makeTempDir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        auto start = std::make_unique<LevelPack>();
-        start->levelCount = 1;
-        addRail(start->levels[0]);
-        writeLevels(*start);
+        earlier = std::make_unique<LevelPack>();
+        earlier->levelCount = 1;
+        // A number far above those of the small packs in the tests, so this level is not mistaken
+        // for one of theirs.
+        markLevel(earlier->levels[0], 200);
+        writeLevels(*earlier);
     }
     void TearDown() override { ASSERT_EQ(chdir(oldDir.c_str()), 0); }
 
@@ -319,7 +453,9 @@
     for (int i = 0; i < 3; ++i) {
         Level& level = pack->levels[i];
         for (int c = 0; c < CELL_COUNT; ++c) {
-            level.cells[c] = static_cast<uint8_t>((c * 7 + i) % 7);
+            // Every code a levels file may hold occurs, and neighbouring cells differ along rows
+            // and columns, so cells stored in another order would show.
+            level.cells[c] = static_cast<uint8_t>((c + i) % CELL_CODE_COUNT);
         }
         level.startColumn = 3 + i;
         level.startRow = 14 - i;
@@ -337,24 +473,17 @@
     ASSERT_TRUE(saveEditedPack(editor, *pack));
     std::unique_ptr<LevelPack> back = readBack();
     ASSERT_EQ(back->levelCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        // The levels are compared field by field because decoration slots past the count are not
-        // part of the used content.
-        const Level& a = pack->levels[i];
-        const Level& b = back->levels[i];
-        EXPECT_EQ(std::memcmp(a.cells, b.cells, CELL_COUNT), 0) << i;
-        EXPECT_EQ(a.startColumn, b.startColumn) << i;
-        EXPECT_EQ(a.startRow, b.startRow) << i;
-        EXPECT_EQ(a.startDirection, b.startDirection) << i;
-        // Stops the test on a mismatch, because the loop below uses the count of one level to
-        // index both.
-        ASSERT_EQ(a.decorationCount, b.decorationCount) << i;
-        for (int k = 0; k < a.decorationCount; ++k) {
-            EXPECT_EQ(a.decorations[k].frame, b.decorations[k].frame) << i << " " << k;
-            EXPECT_EQ(a.decorations[k].x, b.decorations[k].x) << i << " " << k;
-            EXPECT_EQ(a.decorations[k].y, b.decorations[k].y) << i << " " << k;
-        }
-    }
+    EXPECT_TRUE(samePack(*back, *pack));
+}
+
+TEST_F(EditorSave, AFullPackIsSavedAndReadBackWhole) {
+    // The last level has a rail, so it is not an empty trailing level that the save would drop.
+    fill(MAX_LEVELS);
+    std::unique_ptr<LevelPack> before = copyOfPack();
+    editor.editedLevel = 0;
+    ASSERT_TRUE(saveEditedPack(editor, *pack));
+    EXPECT_TRUE(samePack(*pack, *before));
+    EXPECT_TRUE(samePack(*readBack(), *before));
 }
 
 // While alive, no file of more than one byte can be written: every save
@@ -428,6 +557,7 @@
     // a failed one leaves it in place.
     clearLevel(*pack, 2);
     pack->levels[0].cells[100] = CELL_LIFE;
+    std::unique_ptr<LevelPack> before = copyOfPack();
     editor.editedLevel = 0;
     ErrorStream caught;
     bool saved;
@@ -441,9 +571,8 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(err.find("ERREUR Saving levels!\n"), std::string::npos) << err;
     EXPECT_EQ(pack->levelCount, 3);  // the empty trailing level is kept too
-    EXPECT_EQ(pack->levels[0].cells[100], CELL_LIFE);
-    std::unique_ptr<LevelPack> back = readBack();
-    EXPECT_EQ(back->levelCount, 1);  // the earlier file is intact
+    EXPECT_TRUE(samePack(*pack, *before));
+    EXPECT_TRUE(samePack(*readBack(), *earlier));  // the earlier file is intact
 }
 
 TEST_F(EditorSave, AFailedSaveDoesNotStartTheTestPlay) {
